The print view tests check the size and placement of each band but never which rows of the bitmap it shows. The stand-in image renders zeros everywhere, so a banded blit that repeats the top rows in every band, or swaps two bands of equal height, still passes, although the printed sheet would be wrong. The tests should confirm that each band carries the rows that belong at its place. This should cover the direct banded blit, the blit where one band cannot be cropped, and the full drawing pass of the view. Existing checks stay as they are.

The banding tests look at each drawn band from the outside. They compare `band.image->height()` and `band.image->width()` with the expected size and then check the rectangle on the page. None of these values says which part of the bitmap the band was cut from. A crop taken at the wrong `y` with the right height satisfies all of them.

The cause is in `SizedSource`. Its `renderRows` checks the request and then clears the packed bytes of every row with `std::memset`. Every row of the image is therefore identical, and even a test that rendered a band could not tell row 0 from row 4096. The source has to give its rows an identity before the tests can ask about it.

The cheapest identity is the row number itself. For 16-bit samples, `renderRows` will write `y0 + y` into every sample of a row. Adding `y0` matters, because `y` alone is the position in the destination and would restart at 0 with every request. A crop translates its own row into a row of the original, so the number that arrives shows where the crop really begins.

A concrete case shows the gap. Take a source of 4100 rows drawn in three bands of 2048, 2048 and 4 rows, and suppose the blit cropped every band starting at row 0. Today the drawing-pass test counts three images and checks that each has high interpolation quality, so it passes. With numbered rows, the second band reports the rows 0 to 2047 where 2048 to 4095 are expected, and the test fails at that band. A correct blit gives 0 to 2047, 2048 to 4095 and 4096 to 4099.

To read the numbers I want one small helper, `shownRows`, which returns the first and last source row of an image as a pair. Both ends are useful: the first catches a wrong offset, and the last confirms that the band runs on to the row where the next one has to start. It renders one row at a time into a strip one row high, so checking a wide band does not allocate the whole band. If the strip cannot be created or the row cannot be rendered, the helper gives -1. No row number is negative, so such a failure shows up as a mismatch and not as a lucky 0.

I considered passing a recording cropper to `bandedBlit` and comparing the `PixelRect` values it receives. That would check the request but not the image that reaches the canvas, and it would bypass the default cropping that the view uses. It would also not help with `view.draw`, which takes only the dirty rectangle and the canvas. Reading the drawn image works the same way in all three places and needs nothing from the production code.

I also considered making the numbering a constructor option of `SizedSource`. That would touch every construction that wants it, while the zeros carry no information that the geometry checks use. Numbering whenever the samples are 16 bits wide is simpler. The clearing stays for the other sample types, where writing 16-bit values would give the wrong values or run past the end of the row. The loop covers `width_ * format_.channels()` samples, which is exactly the packed part of the row, so the padding is still left alone.

The numbers have a limit: a 16-bit sample wraps at 65536, so row 65536 would read as 0. The rows compared here stay far below that, so I only state it in the comment. The class comment also has to change, since it says the image renders zeros.

In the direct blit test, every band before the current one is full, so band `i` must begin at `i * 2048` and end `c.bandRows[i] - 1` rows further on. The failed-crop test deserves exact numbers. There the middle band is missing, and the two drawn bands must show 0 to 2047 and 4096 to 4999. If the last band were cut from the rows of the missing one, its height of 904 and its position at the bottom would still look right, and only the row numbers would reveal it.

For the drawing pass I keep a running `nextRow` that starts at 0 and grows by the height of each band. Every band must begin there, and after the last one the total must be 4100. This pins order, continuity and completeness together, for a partial request as well as for a full one. All of these expectations follow from the documented behaviour of the blit, which draws from the top with each band a crop of the bitmap, so they should hold for the program as it stands.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// An image of a given size that renders zeros: enough for geometry and logs without the pixels.
+// An image of a given size that makes up its rows on request: enough for geometry and logs without
+// stored pixels. With 16-bit samples, every sample of a row holds the number of that row, so a band
+// cut out of the image tells which rows it shows. The numbers wrap at 65536, far beyond the heights
+// used here. Other sample types render zeros.
 class SizedSource : public imaging::BandSource {
 public:
     // The format defaults to 16-bit gray, which is what the tests here use. A height of several
@@ -40,9 +43,17 @@
     // destination shows up as a failed status instead of a write outside the buffer.
     imaging::ImagingStatus renderRows(int y0, int rows, const imaging::MutableImageView& destination) const override {
         if (auto status = checkRenderArguments(y0, rows, destination); !status) return status;
-        // Clears the packed bytes of each row, the part that holds pixels, and leaves any padding
+        // Writes the packed bytes of each row, the part that holds pixels, and leaves any padding
         // between rows alone.
-        for (int y = 0; y < rows; ++y) std::memset(destination.row(y), 0, destination.packedRowBytes());
+        for (int y = 0; y < rows; ++y) {
+            std::memset(destination.row(y), 0, destination.packedRowBytes());
+            if (format_.sampleType != imaging::SampleType::u16) continue;
+            // Counted from the top of this image, not of the destination, so the number stays the
+            // same however the rows are requested.
+            const auto number = static_cast<std::uint16_t>(y0 + y);
+            auto* samples = destination.rowAs<std::uint16_t>(y);
+            for (int i = 0; i < width_ * format_.channels(); ++i) samples[i] = number;
+        }
         return imaging::success();
     }
 
@@ -70,6 +81,18 @@
     }
     std::vector<Drawn> drawn;
 };
+
+// The first and the last row of a 16-bit SizedSource that an image cut out of it shows, read from
+// the image's own samples. A row that cannot be rendered gives -1, which is no row's number.
+std::pair<int, int> shownRows(const imaging::BandSource& image) {
+    const auto numberAt = [&](int y) -> int {
+        // A strip of one row is enough, so a wide band is never rendered whole.
+        auto strip = imaging::Image::create(image.width(), 1, image.format());
+        if (!strip || !image.renderRows(y, 1, strip->mutableView())) return -1;
+        return strip->rowAs<std::uint16_t>(0)[0];
+    };
+    return {numberAt(0), numberAt(image.height() - 1)};
+}
 
 // Messages of the "export" category in the order they were logged, optionally of one level. Other
 // categories are dropped, so unrelated logging cannot upset the exact line counts the tests rely
@@ -145,6 +168,10 @@
             const Drawn& band = canvas.drawn[i];
             EXPECT_EQ(band.image->height(), c.bandRows[i]);
             EXPECT_EQ(band.image->width(), 6120);
+            // All bands before this one are full, so it begins at a multiple of 2048. The size
+            // alone would not notice a band cut from the wrong place.
+            const int firstRow = static_cast<int>(i) * 2048;
+            EXPECT_EQ(shownRows(*band.image), (std::pair(firstRow, firstRow + c.bandRows[i] - 1))) << "band " << i;
             EXPECT_EQ(band.rect.x, destination.x);
             EXPECT_EQ(band.rect.width, destination.width);
             EXPECT_NEAR(band.rect.y + band.rect.height, top, 1e-9) << "band " << i << " meets the one above";
@@ -183,6 +210,10 @@
     ASSERT_EQ(canvas.drawn.size(), 2u);
     EXPECT_EQ(canvas.drawn[0].image->height(), 2048);
     EXPECT_EQ(canvas.drawn[1].image->height(), 904);  // the last band, at the bottom
+    // Rows 2048 to 4095 belong to the failed band and are missing. The last band still shows its
+    // own rows, not those of the band that was left out.
+    EXPECT_EQ(shownRows(*canvas.drawn[0].image), (std::pair(0, 2047)));
+    EXPECT_EQ(shownRows(*canvas.drawn[1].image), (std::pair(4096, 4999)));
     // The last band stays at the bottom where it belongs. The failed band leaves its gap open, and
     // the bands after it do not move up.
     EXPECT_NEAR(canvas.drawn[1].rect.y, destination.y, 1e-9);
@@ -220,9 +251,15 @@
         EXPECT_EQ(lines[0], "SheetPrintView.draw #" + std::to_string(before + 1) + c.tail);
         EXPECT_EQ(lines[1], "SheetPrintView: banded blit \u2014 3 bands emitted");
         ASSERT_EQ(canvas.drawn.size(), 3u) << "the whole sheet, whatever was asked";
+        // Each band has to go on with the row after the last one of the band before it.
+        int nextRow = 0;
         for (const Drawn& band : canvas.drawn) {
             EXPECT_EQ(band.quality, printing::InterpolationQuality::high);
+            const int rows = band.image->height();
+            EXPECT_EQ(shownRows(*band.image), (std::pair(nextRow, nextRow + rows - 1)));
+            nextRow += rows;
         }
+        EXPECT_EQ(nextRow, 4100) << "every row of the sheet is drawn once";
     }
 }
 
